The PNG writer test checks that each written file is well formed only when an external checker is installed. On a machine without that checker, a wrong chunk CRC, a missing end chunk or stray bytes after the end can go unreported. The test should check the signature and the chunk structure of each written file on every machine, and show that it notices damage.

In the writer test, each written file reaches `if (check)`, and only inside that block is it saved to `w.png` and handed to the external checker through `RunTool`. When `check` is false, nothing at this point examines the file's signature, chunk lengths or CRCs. The read-back that follows is probably a weaker substitute, because a PNG decoder commonly tolerates a bad CRC in an optional chunk or a missing end chunk and still delivers the pixels.

The structural rules of PNG are few enough to check directly on the bytes, so I add a helper, `ChunkFault`, next to the other helpers. It returns a text naming the first fault, or an empty string for a sound file. I prefer a text to a bool because a failed comparison against `""` then prints the reason. Making the external tool mandatory would also close the gap, but the test would then fail on machines that merely lack it. The external check stays as it is, since it probably covers more than structure, such as the contents of the image data. I compute the CRC bit by bit instead of including another library header; the test's pictures are small, so speed should not matter.

The helper has to be safe on the broken input it is meant to detect. It compares the signature only when at least 8 bytes exist. Before it reads a chunk, it requires the 12 bytes of length, type and CRC, and then compares the declared length with what remains by subtraction, so a huge length cannot overflow the sum. The first chunk must be `IHDR`, and any byte after `IEND` is a fault. An empty vector gives "no PNG signature", and a file of only the 8 signature bytes gives "no IEND at the end".

A checker that always returned an empty string would pass unnoticed, so the test also gives it damaged copies of each written file. Byte 19 is the low byte of the width in `IHDR`. With its lowest bit flipped, the stored CRC no longer matches, because CRC-32 detects every single-bit error, and the result is "wrong CRC in IHDR". With the last 12 bytes dropped, which is the whole empty `IEND` chunk, the result is "no IEND at the end". Under the present lines, no structural check would look at a written file with either fault when `check` is false.

The check on the undamaged bytes is an `ASSERT_EQ`, because the next lines index byte 19 and step back 12 bytes from the end, which is only safe once the file is known to be well formed. A failure therefore ends the test at that case, but the message carries both the fault and `idx`. The writer itself needs no change: a conforming file already satisfies all these rules.

@@ -49,6 +49,32 @@
     i += 12 + len;
   }
   return out;
+}
+
+// The first fault in the chunk structure of a PNG, empty when there is none: the signature, every
+// chunk's length and CRC, IHDR first, IEND last with nothing after it. Needs no outside tool.
+std::string ChunkFault(const std::vector<uint8_t>& F) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (F.size() < 8 || std::memcmp(F.data(), signature, 8) != 0) return "no PNG signature";
+  const auto be32 = [&F](size_t At) {
+    return (uint32_t{F[At]} << 24) | (uint32_t{F[At + 1]} << 16) | (uint32_t{F[At + 2]} << 8) | F[At + 3];
+  };
+  std::string type;
+  for (size_t i = 8; i < F.size();) {
+    if (type == "IEND") return "data after IEND";
+    if (F.size() - i < 12 || be32(i) > F.size() - i - 12) return "chunk cut short at byte " + std::to_string(i);
+    const size_t len = be32(i);
+    type.assign(reinterpret_cast<const char*>(&F[i + 4]), 4);
+    if (i == 8 && type != "IHDR") return "starts with " + type;
+    uint32_t crc = 0xFFFFFFFFu;  // over the type and the data
+    for (size_t k = i + 4; k < i + 8 + len; ++k) {
+      crc ^= F[k];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (~crc != be32(i + 8 + len)) return "wrong CRC in " + type;
+    i += 12 + len;
+  }
+  return type == "IEND" ? "" : "no IEND at the end";
 }
 
 bool SamePixels(TPxBitmap& A, TPxBitmap& B) {
@@ -223,6 +249,12 @@
     if (c.spp == 1 && c.bps == 4) {
       EXPECT_EQ(p.BitsPerSample(), 8);
     }
+    ASSERT_EQ(ChunkFault(bytes), "") << idx;
+    // The check itself notices one changed bit of the width, and a missing end chunk.
+    auto damaged = bytes;
+    damaged[19] ^= 1;
+    EXPECT_EQ(ChunkFault(damaged), "wrong CRC in IHDR") << idx;
+    EXPECT_EQ(ChunkFault({bytes.begin(), bytes.end() - 12}), "no IEND at the end") << idx;
     if (check) {
       WriteFileBytes(tmp("w.png"), bytes);
       int rc;
